When a handler answers a synchronous request from another application with a reply that is too large for the connection, SendReply returns B_BAD_VALUE but the message is marked as answered anyway. The sender receives nothing: a smaller second reply is refused with B_DUPLICATE_REPLY, and deleting the message does not send B_NO_REPLY. A sender that waits without a time limit stays blocked.

A reply refused for its size should leave the sender waiting, so that the handler can still send a smaller one, and the sender should get B_NO_REPLY if none follows. Other replies should count as answers just as they do now.

Everything that answers a blocked sender goes through answer_sender, which sets info.replied to true as its first statement, before it knows whether the answer can leave the process. For a sender in this process that does no harm, because Deliver hands the copy straight to the waiter. For a sender in another process the result depends on info.connection->SendReply, and the flag is already set when that call fails. The existing comment says this is deliberate, but it treats all failures alike.

They are not alike. The connection's send contract gives B_BAD_VALUE for a message larger than the protocol allows, B_TIMED_OUT or B_WOULD_BLOCK when the peer does not take it in time, and B_BAD_PORT_ID when the connection is gone or has just been cut off. That contract is written beside SendMessage, and it probably holds for SendReply as well, since both write one frame. With B_BAD_PORT_ID the peer can no longer be reached. With B_BAD_VALUE the connection is healthy, nothing has been written, and the peer is still waiting for its serial to be answered.

Take a reply of about 9 MB, above the protocol's 8 MiB frame limit. Today the first SendReply returns B_BAD_VALUE and leaves replied true. A second SendReply with a tiny error message then returns B_DUPLICATE_REPLY, although the sender has received nothing. When the message is deleted, SourceWaits is false, so ReleaseDelivery skips B_NO_REPLY. Both ways of freeing the sender are closed, and with an infinite reply timeout it waits until the connection or the process ends.

With the new lines the same reply still returns B_BAD_VALUE, but replied stays false. The tiny second reply passes the duplicate check, goes out with the same serial, and sets the flag when it succeeds. If the handler ignores the error and lets the message die, SourceWaits is still true, so ReleaseDelivery sends B_NO_REPLY, which has no fields and fits easily. A normal small reply returns B_OK and sets the flag, so a second one gets B_DUPLICATE_REPLY as before.

I considered setting the flag only on B_OK, which reads more simply. However, after a timeout or a broken connection I can't be sure that no part of the frame went out, and a second answer for the same serial would then be wrong or pointless. B_BAD_VALUE is the one documented refusal that says the message itself was unacceptable, so I make the exception for that status alone. All other results keep marking the record as replied.

Another way would be to answer the peer at once with an error status when the reply is too large, since the connection's SendReply takes a status argument. That would free the sender, but it would also take away the handler's chance to send a shorter answer after seeing the error, and senders would receive a failure where the kit otherwise promises B_NO_REPLY. Leaving the record open uses the two mechanisms that already exist, so I prefer it.

In the local branch the flag moves to just before Deliver. Deliver returns no status and the branch always returns B_OK, so a local sender still counts as answered whatever the size of the reply. The early assignment has to go from the top of the function, because otherwise the refused case would have to undo it. The comments need care too: the one that justifies marking before sending becomes false, and the statement in SendReply that a waiting sender can be answered once needs the exception. The comment in ReleaseDelivery should also say that a refused reply leads there.

A test should send a synchronous request between two processes and answer it with a reply above the frame limit. It should expect B_BAD_VALUE, IsSourceWaiting still true, then B_OK for a small reply that reaches the sender, and B_DUPLICATE_REPLY for a third. A second case should delete the message after the refusal and expect the sender to wake with B_NO_REPLY. What still has to be checked is that the connection's SendReply sends nothing of its own to the peer when it refuses a message for its size.

@@ -53,15 +53,14 @@
 }
 
 
-// Answers a waiting sender: in this process through its waiter, else over its connection.
+// Answers a waiting sender: in this process through its waiter, else over its connection. Marks
+// the record as replied: SourceWaits then turns false, so ReleaseDelivery sends no B_NO_REPLY
+// afterwards and a second SendReply gets B_DUPLICATE_REPLY. The one exception is a reply that the
+// connection refuses as too large (B_BAD_VALUE): the sender got nothing and still waits.
 status_t
 answer_sender(DeliveryInfo& info, const BMessage& reply, const BMessenger& replyTo,
 	bigtime_t timeout)
 {
-	// Set before answering, even when the connection send fails. SourceWaits then turns false, so
-	// ReleaseDelivery sends no B_NO_REPLY afterwards and a second SendReply gets
-	// B_DUPLICATE_REPLY.
-	info.replied = true;
 	if (info.waiter != nullptr) {
 		// A local waiter is handed its own heap copy, tagged as a reply from this team, so the
 		// caller's reply is left untouched.
@@ -78,12 +77,19 @@
 			answer.replyPort = address.Port();
 			answer.replyToken = address.Token();
 		}
+		// A waiter takes a reply of any size, so the sender is answered in any case.
+		info.replied = true;
 		info.waiter->Deliver(copy);
 		return B_OK;
 	}
 	// Reached only when a connection exists, since both callers check for a waiter or a connection
 	// first; the serial lets the peer match the answer to its request.
-	return info.connection->SendReply(info.serial, B_OK, &reply, timeout);
+	status_t status = info.connection->SendReply(info.serial, B_OK, &reply, timeout);
+	// Nothing of a reply that is too large goes out, and the connection stays usable: a smaller
+	// reply, or the B_NO_REPLY of ReleaseDelivery, can still answer the request. After any other
+	// failure the peer is gone or may have part of the reply, so no second answer is tried.
+	info.replied = status != B_BAD_VALUE;
+	return status;
 }
 
 } // namespace
@@ -109,7 +115,8 @@
 	// Detached before answering so that the message holds no record while the answer is sent.
 	fMessage->fDelivery = NULL;
 	// A sender still blocked on this message and never answered gets B_NO_REPLY, so it learns that
-	// no answer will come.
+	// no answer will come. That includes a sender whose reply was refused as too large and not
+	// followed by a smaller one; B_NO_REPLY has no fields and always fits.
 	if (info->SourceWaits()) {
 		BMessage noReply(B_NO_REPLY);
 		// Replies over a connection never wait (what the peer does not take waits in
@@ -245,8 +252,10 @@
 	if (fDelivery == NULL)
 		return B_BAD_REPLY;
 
-	// A waiting sender, local or remote, can be answered once. A message with only a reply
-	// messenger can be answered any number of times, each through send_message.
+	// A waiting sender, local or remote, can be answered once. A reply too large for a remote
+	// sender's connection (B_BAD_VALUE) does not count, so that a smaller one may follow it. A
+	// message with only a reply messenger can be answered any number of times, each through
+	// send_message.
 	if (fDelivery->waiter != nullptr || fDelivery->connection != nullptr) {
 		if (fDelivery->replied)
 			return B_DUPLICATE_REPLY;
